The damage indicator tests are awkward to read where they look at an arrow. The image and its indicator object are reached through an integer index that needs a cast, and the object is found by climbing to the image's parent. Arrow directions are checked as separate x and y numbers, and the reuse and ring tests check only one of the two, so an arrow a couple of degrees off still passes. Make these tests state which way an arrow points as one whole direction, with a failure that reports it, and keep every present check at least as strict.

The fixture keeps a single vector, `arrows`, that holds the `engine::Image` pointers made in `Build`. Everything a test wants to know about one place of the ring has to be derived from that image. `Indicator(int i)` casts the index to `std::size_t`, takes the image's object, goes to its transform, then to the parent, and back to that parent's object. `Pointing(int i)` repeats the cast and turns the up vector by the image's local rotation. The parent climb recovers something `Build` already has in hand, because `indicator` is a local variable right where the image is made.

The second awkwardness is how a direction is checked. `Pointing` returns an `engine::Vector2`, but no test compares it as one value. The table test copies it into `p` and runs two `EXPECT_NEAR` calls, one for x and one for y. The other two tests take only `.x` or only `.y` from it. The reader has to work out that `Pointing(2).y` near -1 means the arrow points down, and a failure prints one float without the other component.

Checking one component is also weaker than it looks. Near a cardinal direction, the large component barely changes when the arrow turns, while the small one changes almost in proportion to the angle. The present checks in the reuse and ring tests look at the large component, which is the insensitive one. With a tolerance of 1e-3 on a component that should be 1, the arrow can be about 2.5 degrees off before the check fails.

Take an arrow that should point right but is turned by about 1.81 degrees, so that its direction is roughly (0.9995, 0.0316). The present line `EXPECT_NEAR(Pointing(0).x, 1.0f, 1e-3f)` sees a difference of 0.0005 and passes. If I compare the whole direction by distance, the distance to (1, 0) is about 0.0316, which is well above 1e-3, so the check fails as it should. The table test already catches this case through its y check, and I want the other two tests to be as strict.

I therefore keep a small record for each place of the ring, `Slot`, with the indicator object and the arrow image side by side. `Build` fills it at the point where both pointers are known, so the parent climb is no longer needed. `IsShown()` reads the indicator's own active flag, which is what the present `Indicator(i).GetActiveSelf()` calls read. `Pointing()` keeps its calculation unchanged and simply belongs to the record. Since `MakeImage` parents the image to the object it is given, the stored indicator is the same object the climb finds.

For the direction I add `PointsToward`, which returns a `::testing::AssertionResult`. GoogleTest provides that type so that a predicate can explain its own failure, and it works inside a plain `EXPECT_TRUE`. A gmock matcher would read well too, but these tests rely only on gtest as far as I know, and I do not want a new dependency for one comparison. `Vector2` has an `operator==`, but its limit is a distance of 1e-5, a hundred times tighter than the tolerance used here, so it could fail on harmless rounding in the rotation.

Inside `PointsToward` I use `Vector2::Distance` with a limit of 1e-3. Any pair that satisfies it also has both components within 1e-3, so nothing the two `EXPECT_NEAR` calls reject gets through now. It is slightly stricter when both components are off at once, but for a unit vector near an axis the distance is practically the error of the small component. The table test already holds that component to the same limit. A NaN direction makes the comparison false and therefore ends in the failure branch.

The failure text prints both vectors from their raw components. `Vector2::ToString` would be shorter, but its sample text shows two decimals, so an arrow off by 0.003 would probably be reported as pointing exactly where it should. As an example, suppose the "ahead" case wrongly produced (0, -1). The present lines would report only that `p.y` is -1 instead of 1. The new check says that the arrow points along (0, -1), not (0, 1), and the `SCOPED_TRACE` still names the side.

In the case table I replace the number pairs with `engine::Vector2::Up()`, `Right()`, `Down()` and `Left()`. These constants hold the same values as the pairs, so the expectations do not move, but a row such as "behind" now says `Down()` next to the source position. I keep the loop instead of turning the rows into a parameterized suite. The rows run one after another on the same ring, so each later hit also has to turn the arrow in slot 0 again, and separate test instances would lose that.

The fade checks change only in how they reach the image. `slots[0].arrow->color.a` reads the same alpha as before, and the limits 1.0, 0.95 and the 0.05 margin around one half stay as they are. The check on the red channel also keeps its value and its message. After the second hit, the arrow now has to point along (1, 0) as a whole, while slot 1 still has to be hidden.

In the ring test the loop over the places runs to `slots.size()` with a `std::size_t` index, which removes the need for a cast and still prints the index on failure. `Build` always makes three places, so it covers the same three as the literal 3 does today. The comment there says that slot 0 points left while slots 1 and 2 keep right and behind. The three checks below it can now say the same with `Left()`, `Right()` and `Down()`.

One detail to watch is that `Slot` is declared after `Build` in the class, yet `Build` appends to `slots`. That is valid because member function bodies are compiled as if the class were complete. `Slot` has no constructor, so the braced pair of pointers in `push_back` initializes it directly. Nothing outside these tests should depend on the fixture, and the production components need no change. What the tests should pin down is the full direction in all three places that look at one, along with the same visibility and fade checks as today.

@@ -31,8 +31,9 @@
             engine::GameObject* indicator = engine::GameObject::Create("Indicator " + std::to_string(i));
             indicator->GetTransform().SetParent(&hud->GetTransform(), false);
             indicator->AddComponent<engine::RectTransform>();
-            arrows.push_back(MakeImage("Arrow", indicator));
-            arrows.back()->color = engine::Color(1.0f, 0.2f, 0.2f, 1.0f);
+            engine::Image* arrow = MakeImage("Arrow", indicator);
+            arrow->color = engine::Color(1.0f, 0.2f, 0.2f, 1.0f);
+            slots.push_back({indicator, arrow});
             indicator->AddComponent<DamageIndicatorFade>();
             indicator->SetActive(false);
             system->indicators.emplace_back(indicator);
@@ -42,14 +43,24 @@
         }
         engine.RunFrames(1);
     }
-    engine::GameObject& Indicator(int i) const {
-        return arrows[static_cast<std::size_t>(i)]->GetGameObject().GetTransform().GetParent()->GetGameObject();
-    }
-    /// Where arrow i points on the screen: its up direction turned by its roll.
-    engine::Vector2 Pointing(int i) const {
-        const engine::Vector3 up =
-            arrows[static_cast<std::size_t>(i)]->GetTransform().GetLocalRotation() * engine::Vector3::Up();
-        return {up.x, up.y};
+    /// One place of the ring: the indicator object and the arrow image under it.
+    struct Slot {
+        engine::GameObject* indicator;
+        engine::Image* arrow;
+
+        bool IsShown() const { return indicator->GetActiveSelf(); }
+        /// Where the arrow points on the screen: its up direction turned by its roll.
+        engine::Vector2 Pointing() const {
+            const engine::Vector3 up = arrow->GetTransform().GetLocalRotation() * engine::Vector3::Up();
+            return {up.x, up.y};
+        }
+    };
+    /// Succeeds when the slot's arrow points along the unit vector `expected`; a failure tells both directions.
+    static ::testing::AssertionResult PointsToward(const Slot& slot, const engine::Vector2& expected) {
+        const engine::Vector2 actual = slot.Pointing();
+        if (engine::Vector2::Distance(actual, expected) <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the arrow points along (" << actual.x << ", " << actual.y
+                                             << "), not (" << expected.x << ", " << expected.y << ")";
     }
     void Hit(const engine::Vector3& from) {
         GameContracts::DamageIndicator().ShowIndicator(player->GetTransform(), from);
@@ -57,7 +68,7 @@
 
     engine::GameObject* player = nullptr;
     DamageIndicatorSystem* system = nullptr;
-    std::vector<engine::Image*> arrows;
+    std::vector<Slot> slots;
 };
 
 TEST_F(DamageIndicatorTest, TheArrowPointsTowardTheSideTheHitCameFromRelativeToThePlayersHeading) {
@@ -70,23 +81,21 @@
         engine::Vector2 pointing;
     };
     const Case cases[] = {
-        {"ahead", 0.0f, {0.0f, 1.0f, 10.0f}, {0.0f, 1.0f}},
-        {"right", 0.0f, {10.0f, 1.0f, 0.0f}, {1.0f, 0.0f}},
-        {"behind", 0.0f, {0.0f, 1.0f, -10.0f}, {0.0f, -1.0f}},
-        {"left", 0.0f, {-10.0f, 1.0f, 0.0f}, {-1.0f, 0.0f}},
+        {"ahead", 0.0f, {0.0f, 1.0f, 10.0f}, engine::Vector2::Up()},
+        {"right", 0.0f, {10.0f, 1.0f, 0.0f}, engine::Vector2::Right()},
+        {"behind", 0.0f, {0.0f, 1.0f, -10.0f}, engine::Vector2::Down()},
+        {"left", 0.0f, {-10.0f, 1.0f, 0.0f}, engine::Vector2::Left()},
         // Facing +x, a hit from +x is ahead and one from +z on the left.
-        {"ahead when turned", 90.0f, {10.0f, 0.0f, 0.0f}, {0.0f, 1.0f}},
-        {"left when turned", 90.0f, {0.0f, 0.0f, 10.0f}, {-1.0f, 0.0f}},
+        {"ahead when turned", 90.0f, {10.0f, 0.0f, 0.0f}, engine::Vector2::Up()},
+        {"left when turned", 90.0f, {0.0f, 0.0f, 10.0f}, engine::Vector2::Left()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
         player->GetTransform().SetEulerAngles({0.0f, c.playerYaw, 0.0f});
         Hit(c.from);
         engine.RunFrames(1);
-        EXPECT_TRUE(Indicator(0).GetActiveSelf());
-        const engine::Vector2 p = Pointing(0);
-        EXPECT_NEAR(p.x, c.pointing.x, 1e-3f);
-        EXPECT_NEAR(p.y, c.pointing.y, 1e-3f);
+        EXPECT_TRUE(slots[0].IsShown());
+        EXPECT_TRUE(PointsToward(slots[0], c.pointing));
     }
 }
 
@@ -94,22 +103,22 @@
     Build(0);
     Hit({0.0f, 0.0f, 5.0f});
     engine.RunFrames(1);
-    EXPECT_LT(arrows[0]->color.a, 1.0f);
-    EXPECT_GT(arrows[0]->color.a, 0.95f);
-    EXPECT_FLOAT_EQ(arrows[0]->color.r, 1.0f) << "only the alpha fades";
+    EXPECT_LT(slots[0].arrow->color.a, 1.0f);
+    EXPECT_GT(slots[0].arrow->color.a, 0.95f);
+    EXPECT_FLOAT_EQ(slots[0].arrow->color.r, 1.0f) << "only the alpha fades";
     RunFor(0.5f);
-    const float halfway = arrows[0]->color.a;
+    const float halfway = slots[0].arrow->color.a;
     EXPECT_NEAR(halfway, 0.5f, 0.05f);
 
     // Tier 0 has one slot: the next hit reuses the shown arrow, which turns but does not restart its fade.
     Hit({5.0f, 0.0f, 0.0f});
     engine.RunFrames(1);
-    EXPECT_LT(arrows[0]->color.a, halfway);
-    EXPECT_NEAR(Pointing(0).x, 1.0f, 1e-3f);
-    EXPECT_FALSE(Indicator(1).GetActiveSelf());
+    EXPECT_LT(slots[0].arrow->color.a, halfway);
+    EXPECT_TRUE(PointsToward(slots[0], engine::Vector2::Right()));
+    EXPECT_FALSE(slots[1].IsShown());
 
     RunFor(0.5f);
-    EXPECT_FALSE(Indicator(0).GetActiveSelf()) << "gone a second after it was first shown";
+    EXPECT_FALSE(slots[0].IsShown()) << "gone a second after it was first shown";
 }
 
 TEST_F(DamageIndicatorTest, TheRingHoldsOneArrowPerTierStepUsedInTurn) {
@@ -119,12 +128,12 @@
     for (const engine::Vector3& from : sources)
         Hit(from);
     engine.RunFrames(1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(Indicator(i).GetActiveSelf()) << i;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_TRUE(slots[i].IsShown()) << i;
     // The fourth hit went back to slot 0, which now points left; slots 1 and 2 keep right and behind.
-    EXPECT_NEAR(Pointing(0).x, -1.0f, 1e-3f);
-    EXPECT_NEAR(Pointing(1).x, 1.0f, 1e-3f);
-    EXPECT_NEAR(Pointing(2).y, -1.0f, 1e-3f);
+    EXPECT_TRUE(PointsToward(slots[0], engine::Vector2::Left()));
+    EXPECT_TRUE(PointsToward(slots[1], engine::Vector2::Right()));
+    EXPECT_TRUE(PointsToward(slots[2], engine::Vector2::Down()));
     EXPECT_EQ(system->activeindicatorCount, 1);
 }
 
